The flood test in TstLog repeats the 4000-byte cap as a literal in its setup and size checks, and builds the rotated file's path afresh in each check. State both once, so that changing the cap cannot leave a stale bound behind. The checks must stay as strict as today.

In floodOfWarnings_isCappedAndRotated the number passed to setMaxBytes comes back as a bare 4000 in the check on the live log and again in the upper bound on the rotated file. The lower bound of 3000 depends on the same cap, but nothing in the code says so. The expression that appends ".1" to path is written out three times, and two of those build a QFileInfo for the same size.

The cost shows when someone tunes the cap. Suppose only the setMaxBytes argument becomes 8000. The hundred long warnings still total more than 10000 bytes, so the log rotates near 8000 bytes, and the rotated file then fails the fixed upper bound of 4200 although Log behaves correctly. With the bounds derived from one maxBytes constant, the same change moves them to 6000 and 8200. At today's cap, maxBytes * 3 / 4 is 3000 in integer arithmetic and maxBytes + 200 is 4200, so the checks accept the same sizes as before.

I keep the constants local to the test, because the cap is chosen to suit the hundred lines that this test writes. Log::DefaultMaxBytes is no substitute: it is 1024 * 1024 bytes, which this amount of text would never reach. I also leave the 200 as a plain number, since it allows for the length of one line and does not scale with the cap. A helper function for the size checks would hide the bounds for the sake of a single caller.

Reading the rotated file's size once is safe, because the flush comes before the checks and the test logs nothing between them. If no rotation happens, QFileInfo reports size 0 for the missing file, so the lower bound still fails as it should. The comment above these checks names the 4000-byte cap, so it has to speak of the cap in general and explain the three-quarters bound. A much larger cap would still need more than a hundred lines to force a rotation.

@@ -104,8 +104,10 @@
     void floodOfWarnings_isCappedAndRotated()
     {
         const QString path = logPath("flood.txt");
+        const QString rotatedPath = path + QStringLiteral(".1");
+        constexpr qint64 maxBytes = 4000;
         QVERIFY(Log::instance()->open(path));
-        Log::instance()->setMaxBytes(4000);
+        Log::instance()->setMaxBytes(maxBytes);
         for (int i = 0; i < 1000; ++i)
             MRV_WARNING_BURST("Peer::read", QStringLiteral("bad message %1").arg(i));
         // Read before any flush, so the single burst line must already be on disk; the other 999
@@ -116,13 +118,14 @@
         for (int i = 0; i < 100; ++i)
             MRV_WARNING("Store::write", QString(100, QLatin1Char('x')));
         Log::instance()->flush();
-        QVERIFY(QFileInfo(path).size() <= 4000);
-        // One hundred lines of more than 100 bytes each exceed the 4000-byte cap more than twice
-        // over, so at least one rotation happens. The rotated file must be nearly full, with 200
-        // bytes allowed for the line that crossed the cap.
-        QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() > 3000);
-        QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= 4000 + 200);
-        QVERIFY(linesOf(path + QStringLiteral(".1")).last().endsWith(QLatin1String("xxx")));
+        QVERIFY(QFileInfo(path).size() <= maxBytes);
+        // One hundred lines of more than 100 bytes each exceed the cap more than twice over, so at
+        // least one rotation happens. The rotated file must be nearly full (over three quarters of
+        // the cap), with 200 bytes allowed for the line that crossed the cap.
+        const qint64 rotatedSize = QFileInfo(rotatedPath).size();
+        QVERIFY(rotatedSize > maxBytes * 3 / 4);
+        QVERIFY(rotatedSize <= maxBytes + 200);
+        QVERIFY(linesOf(rotatedPath).last().endsWith(QLatin1String("xxx")));
     }
 };
 
